When a non-interlaced PNG is decoded, the sink gets rows it has said it does not read. Rows before the plan's `firstRow` are handed over, `NextRow` is never asked, and `RowsComplete` is not called once the plan's last row is done. A sink that samples a few rows of a large picture therefore does needless work for the others. Please make these pictures follow the `RowSink` contract, including when the file ends early and missing rows are filled with zeros. Damage must still be found as today, and sinks that read every row must get the same picture.

`RowSink` lets a sink say which rows it reads in three ways. The plan has `firstRow` and `endRow`, `NextRow` names the first row from a given one that the sink reads, and `RowsComplete` tells the sink that the plan has been served. The non-interlaced path in `ReadRowsInOrder` uses only `endRow`. Its loop starts at row 0, and every row below `endRow` goes into `sink.RowBuffer(y)` and is followed by `sink.RowDone(y)`.

That departs from the interface, which says that rows arrive from `plan.firstRow`. A sink with a plan that starts lower down is asked for buffers of rows it has excluded. A sink that samples every few rows also has its `RowDone` called for the rows between. For 2-bit pictures, `WidenRow` runs on those rows as well, and its output is never used.

The rows cannot simply be left unread. A PNG row may be filtered against the row above it, and the zlib stream is sequential, so each row has to pass through `png_read_row` even if nobody wants it. The loop already does this for rows from `endRow` on: it reads them into `packed` and drops them, so that damage there still fails the load. I want the same treatment for rows before the plan and for rows the sink passes over. The saving is therefore on the sink's side and in the widening, not in decompression.

The simplest alternative is to test `y >= firstRow` and call `NextRow(y)` inside the reading loop. However, `FinishPng` has its own loop, which hands over zero rows when the image data ends early, and it starts from `rowsRead`. It would need the same tests, plus a separate decision about when `RowsComplete` is due. Two copies of that logic could easily drift apart.

Instead I keep one piece of state in `PngJob`: `nextRow`, the next row the sink reads, or the plan's `endRow` when there is none left. `SetNextRow` computes it from a starting row, and `HandOverRow` calls `RowDone`, records a cancel, and moves on. `SetNextRow` raises the starting row to `firstRow`, asks `NextRow` only while the row lies inside the plan, and limits the result to `endRow`. It also takes the larger of the asked row and the answer, so a sink that returns an earlier row cannot move the decoder backwards.

`RowsComplete` belongs in `SetNextRow`, because that is where the decoder learns that no row is left. It is then called once per picture: after the last row handed over, or straight away if the plan is empty or the sink wants none of its rows. The rest of the file is still read afterwards and may still fail. The interface allows for this, since it says the decoder may go on reading after `RowsComplete` to find damage.

In the reading loop, a row is wanted when `y == job.nextRow` and `y < endRow`. The second test is necessary because `nextRow` rests at `endRow` once the plan is served, and `endRow` may be a real row of the picture. Without it, the row just after the plan would be handed over. A wanted row goes directly to the sink's buffer unless it needs widening, and any other row goes to `packed`. For a picture that is not interlaced, `packed` probably always holds exactly one row in libpng's layout, since the present loop already reads the rows after the plan into it whatever the depth.

Take a non-interlaced picture of 24 rows, with a plan of rows 8 to 15 and a sink whose `NextRow` gives the next multiple of 4. Today the sink receives rows 0 to 15, which is sixteen calls of `RowDone`, and this path never calls `RowsComplete`. With the new lines it receives row 8 and then row 12. `NextRow(13)` then gives 16, which equals `endRow`, so `RowsComplete` follows. Rows 13 to 23 are read into `packed` and dropped, as are rows 0 to 7, 9, 10 and 11.

Now suppose the same file ends early after ten completed rows, so `rowsRead` is 10. Today `FinishPng` hands over rows 10 to 15 as zeros. With the new lines, `nextRow` is already 12, because row 8 was delivered and the sink passed over the rows up to 12. `FinishPng` therefore zeroes row 12, hands it over, and `RowsComplete` follows.

The loop in `FinishPng` no longer needs to look at `recovering`. When the reading finishes normally, every row has been visited, so `nextRow` equals `endRow` and the loop body does not run. When the data ends early before the plan is served, `nextRow` is never below `rowsRead`, because `rowsRead` is set just before the row is handed over and `HandOverRow` moves `nextRow` past it. No row is delivered twice. A cancel during the zero rows still gives the same `Cancelled()` status, now through `job.failure`.

Sinks that read everything see the same rows in the same order. The default `NextRow` returns its argument, and with `firstRow` at 0 the wanted rows are all those below `endRow`. `ImageSink` is such a sink and inherits the empty `RowsComplete`, so a whole picture is unchanged. Interlaced pictures return earlier in `FinishPng` through `EmitImageRows`, which probably deals with the plan itself, so I leave that path alone.

A test should use a recording sink with a narrowed plan and a sparse `NextRow`, and check the exact rows delivered, their pixels against a whole decode, and a single `RowsComplete` after the last of them. It should cover an ordinary depth and a 2-bit picture, since those take different buffers. Further cases should cut the file in the middle of the plan, to pin down the zero rows, and damage it after the plan, to confirm that the load still fails. A last case should have `RowDone` return false and expect `kCancelled` with no `RowsComplete`.

@@ -36,7 +36,8 @@
   // `whole` and handed to the sink after.
   ImageSink* whole = nullptr;
   std::vector<png_bytep>* rows = nullptr;  // where each row of an interlaced picture goes
-  std::vector<uint8_t>* packed = nullptr;  // rows as libpng gives them, where they differ
+  // Rows as libpng gives them, where they differ; rows the sink does not read go here too.
+  std::vector<uint8_t>* packed = nullptr;
   Status* failure = nullptr;
   char message[128] = {};
   // What the reading got to, for a file whose image data ends early: such a file keeps
@@ -45,6 +46,9 @@
   size_t zerosGiven = 0;  // read past the end, as zeros
   bool recovering = false;
   int rowsRead = 0;  // png_read_row calls that completed, every pass counted
+  // The next row the sink reads, of a picture that is not interlaced: every row of the plan
+  // before it was handed over or passed over. The plan's endRow when none is left.
+  int nextRow = 0;
   int passes = 1;    // 7 for an interlaced picture
   bool interlaced = false;
   bool widen2 = false;  // 2-bit pictures are held as 4-bit ones
@@ -83,6 +87,27 @@
 }
 
 Status Cancelled() { return Status::Fail(StatusKind::kCancelled, "cancelled"); }
+
+// Sets the job's next row to the first one from `y` on that the sink reads, and tells the
+// sink when its plan has no such row left. Not called again after that.
+void SetNextRow(PngJob& job, int y) {
+  const int endRow = job.plan->endRow;
+  int next = std::max(y, job.plan->firstRow);
+  if (next < endRow) next = std::max(next, job.sink->NextRow(next));
+  job.nextRow = std::min(next, endRow);
+  if (job.nextRow == endRow) job.sink->RowsComplete();
+}
+
+// Row `y`, the job's next one, is complete in the sink's buffer: hands it over and moves on
+// to the one after. False with the job's failure set when the sink stops the decoding.
+bool HandOverRow(PngJob& job, int y) {
+  if (!job.sink->RowDone(y)) {
+    *job.failure = Cancelled();
+    return false;
+  }
+  SetNextRow(job, y + 1);
+  return true;
+}
 
 // Two pixels of 2 bits become two nibbles.
 void WidenRow(const uint8_t* packed, uint8_t* row, int width) {
@@ -197,25 +222,25 @@
   return true;
 }
 
-// Hands the rows to the sink as they are read; the rows after the plan's are still read
-// (and dropped), with the end of the file, so that damage there fails as it does for the
-// whole picture. Runs under RunPng's setjmp.
+// Hands the rows the sink reads to it as they are read. The rows before the plan's and
+// those the sink passes over are read too (a row's filter may need the row above) and
+// dropped. So are the rows after the plan's, with the end of the file, so that damage
+// there fails as it does for the whole picture. Runs under RunPng's setjmp.
 bool ReadRowsInOrder(PngJob& job, png_structp png) {
   RowSink& sink = *job.sink;
   const int endRow = job.plan->endRow;
   uint8_t* packed = job.packed->data();
+  SetNextRow(job, 0);
   for (int y = 0; y < job.header->height; ++y) {
-    if (y >= endRow || job.widen2) {
+    const bool wanted = y < endRow && y == job.nextRow;
+    if (wanted && !job.widen2) {
+      png_read_row(png, sink.RowBuffer(y), nullptr);
+    } else {
       png_read_row(png, packed, nullptr);
-      if (y < endRow) WidenRow(packed, sink.RowBuffer(y), job.header->width);
-    } else {
-      png_read_row(png, sink.RowBuffer(y), nullptr);
+      if (wanted) WidenRow(packed, sink.RowBuffer(y), job.header->width);
     }
     job.rowsRead = y + 1;
-    if (y < endRow && !sink.RowDone(y)) {
-      *job.failure = Cancelled();
-      return false;
-    }
+    if (wanted && !HandOverRow(job, y)) return false;
   }
   return true;
 }
@@ -290,8 +315,8 @@
   return true;
 }
 
-// What follows the reading: an interlaced picture is handed over whole; rows of the
-// plan that a file ending early did not give are handed over as zeros, as the whole
+// What follows the reading: an interlaced picture is handed over whole; rows the sink
+// reads that a file ending early did not give are handed over as zeros, as the whole
 // picture holds them.
 Status FinishPng(PngJob& job) {
   if (job.interlaced) {
@@ -305,9 +330,10 @@
     return EmitImageRows(picture, *job.sink);
   }
   const size_t stride = Image::StrideFor(job.header->width, job.header->bitsPerPixel);
-  for (int y = job.recovering ? job.rowsRead : job.plan->endRow; y < job.plan->endRow; ++y) {
+  while (job.nextRow < job.plan->endRow) {  // rows are left only when the file ended early
+    const int y = job.nextRow;
     std::memset(job.sink->RowBuffer(y), 0, stride);
-    if (!job.sink->RowDone(y)) return Cancelled();
+    if (!HandOverRow(job, y)) return *job.failure;
   }
   return Status::Ok();
 }
